When libcrypto refuses a digest, as a FIPS-only setup does with MD5, our helper returns an absent text but leaves libcrypto's errors queued on the calling thread. Later TLS calls there can be misread as failed. A refused digest should leave no such trace.

hexDigest already treats a refusal as an ordinary outcome: when EVP_Digest does not return 1, the function returns std::nullopt. However, libcrypto reports a failure in two ways, through the return value and through entries on the calling thread's error queue. The present code handles only the first. The entries stay queued after the caller has its absent result, and nothing in that result hints that they exist. This matters because SSL_get_error consults the same queue: a harmless "want read" on an unrelated connection is reported as a failure if an old entry is still there.

The cleanup belongs next to the EVP_Digest call, because callers of MD5String or sha256Stirng should not need to know about libcrypto's queue. ERR_clear_error would be the shortest way, but it would also discard entries that the caller had queued earlier and not yet read. ERR_set_mark before the call and ERR_pop_to_mark after it remove just what was queued in between. On an empty queue ERR_set_mark sets nothing, and the pop then removes everything, which is again exactly what the digest added. EVP_Digest is a C function and does not throw, so a plain pair of calls is enough and a guard class would gain nothing. I pop after a success too, so both outcomes follow one path. The one limit is that the queue is a small ring, so a nearly full one can lose its oldest entries during the refusal itself.

Take the text "abc" with MD5 refused and the queue empty beforehand. Today the result is std::nullopt and ERR_peek_error then returns a nonzero code. With the mark and the pop, the result is still std::nullopt and ERR_peek_error returns 0. Where MD5 is allowed, "abc" gives 900150983CD24FB0D6963F7D28E17F72 both ways.

A test should pin down both queue states: empty before a refused digest and empty after it, and one entry queued beforehand that is still the only one afterwards. Provoking the refusal probably means requiring "fips=yes" through the default properties and restoring them afterwards. The err.h header comes from the library that already supplies evp.h, so the build needs nothing new.

@@ -3,6 +3,7 @@
 #include <qvcore/core/QVJson.h>
 #include <qvcore/util/internal/QVPercentEncoding.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -26,12 +27,20 @@
 }
 
 // Hex of the digest, or absent when libcrypto cannot compute it (a FIPS-only provider set, for
-// one, refuses MD5).
+// one, refuses MD5). The absent result is the whole report: what a refusal puts on the calling
+// thread's libcrypto error queue is taken off again, and what was queued before is left alone.
 std::optional<std::string> hexDigest(const EVP_MD* md, std::string_view bytes, const char* digits) {
   if (md == nullptr) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr) != 1) return std::nullopt;
+  // Entries left behind would be blamed on a later call of this thread: SSL_get_error, for one,
+  // reports a mere retry as a failure while the queue is not empty. On an empty queue
+  // ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is right too.
+  ERR_set_mark();
+  const bool computed = EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr) == 1;
+  ERR_pop_to_mark();
+  if (!computed) return std::nullopt;
+
   std::string hex;
   hex.reserve(2 * length);
   for (unsigned int i = 0; i < length; ++i) {
